A joined stream is generated and low-passed for the number of samples its first output needs, but each output is handed to the mixer with its own count. When another output needs more samples than the first, the end of its frame holds samples that were not generated for that frame, which can be heard as clicks. Every output should play only samples generated for the current frame, with the RC low-pass run over exactly the samples it plays. An output that needs fewer may leave the surplus unplayed. Single streams must behave as they do today.

In streams_frame_update, the first loop takes need from need_of(channel), where channel is the stream's first output. It generates up to that count and then runs apply_rc_filter over the same count for every output. The second loop hands each buffer to the mixer with 2 * need_of(channel + i), which is that output's own count. So generation and filtering follow the first output, while playback follows each output separately. Nothing in either loop makes these numbers agree.

They are equal as long as the mixer treats all outputs of a stream alike. However, mixer_need_samples_this_frame takes a channel, and the mixer's record keeps a mixed count, a resampling position and a low-pass request for each channel. Two outputs at the same rate can therefore probably differ by a sample or so, for instance when only one of them has a different low-pass setting. I still have to check in the mixer which settings produce a difference, but this file should not depend on there being none.

Suppose the first output needs 800 samples and the second needs 801, with nothing generated before the frame end. Today n is 800, so both buffers are filled at indices 0 to 799. The second output is then played with 1602 bytes, which includes index 800. That slot holds whatever an earlier, longer frame left there, or the zero from the buffer's allocation. The RC low-pass skips it as well, because it stops after 800 samples. With the new lines the stream generates 801 samples, the first output is filtered over 800 and played with 1600 bytes, and the second is filtered over 801 and played with 1602 bytes, all of it from this frame.

The opposite case has a quieter fault. If the first output needs 801 and the second 800, enough samples exist today, but the second output is filtered over 801. Its filter_memory then comes from a sample it does not play, and the next frame continues from that value. Filtering each output over its own count leaves filter_memory at the last sample that was actually handed on.

The outputs share one callback_multi call with a single length, so they cannot be generated for different counts. The stream's need therefore has to be the largest need among its outputs, and stream_need_of computes that. I could instead cap every output at the first one's count, but then an output would get less than the mixer asked for and would run short. The cost of taking the maximum is that an output with a smaller need leaves the surplus at the end of its buffer unplayed. That already happens today whenever the first output needs the most.

stream_update has to use the same total, because it turns the frame's need into the position due now. With needs of 800 and 801 at three quarters of a frame, sound_frame_position gives 600 either way after truncation, so updates during the frame barely move. What matters is that the partial updates and the frame end aim at the same length. need_of already limits each count to STREAM_BUFFER_SAMPLES, so the maximum stays within every buffer.

At the frame end I keep each output's count in a local array, played, and use it both for the low-pass and for the mixer call, so the two cannot drift apart. With the counts stored, the second loop no longer needs to know about joined streams and can walk the channels in the same ascending order. It passes each output's own sample_rate, which is also the rate need_of uses for the count. The outputs of a joined stream are created with one common rate, so the mixer gets the same frequency as before. A single stream has one output, so its maximum is its own need and its counts stay the same.

A test should start a two-output stream, bring its outputs to different needs through the mixer, and have the callback write a value that changes every frame. After streams_frame_update, the last sample each output plays should carry the current frame's value, whichever output needs more. A second case with an RC filter set should check that filter_memory equals the last played sample of each output. The existing single-stream checks should pass unchanged.

@@ -27,6 +27,22 @@
 {
     return std::clamp(mixer_need_samples_this_frame(channel, streams[channel].sample_rate), 0,
                       STREAM_BUFFER_SAMPLES);
+}
+
+// The number of outputs of the stream whose first channel is channel.
+int outputs_of(int channel)
+{
+    return std::clamp(streams[channel].joined, 1, MIXER_MAX_CHANNELS - channel);
+}
+
+// Samples the stream whose first channel is channel generates for the whole
+// frame. Its outputs are generated together, so the one needing most decides.
+int stream_need_of(int channel)
+{
+    int need = 0;
+    for (int i = 0; i < outputs_of(channel); i++)
+        need = std::max(need, need_of(channel + i));
+    return need;
 }
 
 bool new_buffer(StreamChannel &s)
@@ -151,7 +167,7 @@
     const StreamChannel *s = stream_at(channel);
     if (Machine->sample_rate == 0 || !s || !s->buffer || !(s->callback || s->callback_multi))
         return;
-    const int due = sound_frame_position(need_of(channel));
+    const int due = sound_frame_position(stream_need_of(channel));
     const int n = due - s->buffer_pos;
     if (n > 0 && int64_t(n) * s->sample_length > min_interval)
         generate(channel, n);
@@ -171,36 +187,32 @@
 {
     if (Machine->sample_rate == 0)
         return;
+    // What each output plays this frame; the outputs of a joined stream may
+    // differ, and the low-pass covers exactly the samples played.
+    int played[MIXER_MAX_CHANNELS] = {};
     for (int channel = 0; channel < MIXER_MAX_CHANNELS;) {
         StreamChannel &first = streams[channel];
-        const int outputs = std::clamp(first.joined, 1, MIXER_MAX_CHANNELS - channel);
+        const int outputs = outputs_of(channel);
         if (first.buffer) {
-            const int need = need_of(channel);
-            const int n = need - first.buffer_pos;
+            const int n = stream_need_of(channel) - first.buffer_pos;
             if (n > 0)
                 generate(channel, n);
-            // The whole frame is filtered, also what was generated before
-            // the frame end.
+            // All that an output plays is filtered, also what was generated
+            // before the frame end.
             for (int i = 0; i < outputs; i++) {
                 StreamChannel &s = streams[channel + i];
                 s.buffer_pos = 0;
+                played[channel + i] = need_of(channel + i);
                 if (s.buffer)
-                    apply_rc_filter(s, need);
+                    apply_rc_filter(s, played[channel + i]);
             }
         }
         channel += outputs;
     }
-    for (int channel = 0; channel < MIXER_MAX_CHANNELS;) {
-        const StreamChannel &first = streams[channel];
-        const int outputs = std::clamp(first.joined, 1, MIXER_MAX_CHANNELS - channel);
-        if (first.buffer) {
-            for (int i = 0; i < outputs; i++) {
-                const StreamChannel &s = streams[channel + i];
-                if (s.buffer)
-                    mixer_play_streamed_sample_16(channel + i, s.buffer, 2 * need_of(channel + i), first.sample_rate);
-            }
-        }
-        channel += outputs;
+    for (int channel = 0; channel < MIXER_MAX_CHANNELS; channel++) {
+        const StreamChannel &s = streams[channel];
+        if (s.buffer)
+            mixer_play_streamed_sample_16(channel, s.buffer, 2 * played[channel], s.sample_rate);
     }
 }
 
